The paste tests cover just one way for another program to interfere, a fresh text copied during the long wait, and leave several awkward situations unchecked. We want cases for a pasteboard emptied, refilled with the same text or given an image while a paste runs, for writes that come earlier, and for a saved pasteboard that holds only an image. The tests should also cover a focus query without a usable answer, a grant that changes midway, and a failing callback while the grant is on. Mistakes there lose the user's clipboard or misreport the paste.

The tests already establish the main promise of paste_text: the text lands, the earlier contents return, and a foreign write is left alone. What I miss is the set of less tidy situations around that promise. The foreign write in RestoreLeavesAnotherProgramsWriteAlone happens inside the 500 ms wait and leaves the text "copied meanwhile", which differs both from the saved text and from the dictated one. That is the easiest case to detect, so it says little about how the detection has to work.

Take a paste of "dictated" over a saved "before", and suppose the user copies the word "dictated" again during the long wait. An implementation that decides by comparing the pasteboard text with its own text sees no difference and puts "before" back, so the user's copy is lost. With "copied meanwhile" as the foreign text, that same implementation notices the difference and passes. With the new case, pb().items() has to equal the single string item "dictated", and the comparing implementation fails.

The pasteboard interface gives the right criterion: its change count moves on every clear, so a reader can tell that somebody wrote even when the bytes match. Emptying follows from the same rule. If another program clears the pasteboard and adds nothing, the count has moved and the pasteboard should stay empty. An image-only takeover is the third shape, because it leaves no string at all, and code that only looks at the string type could take that for an empty pasteboard.

I put these three shapes in one table, since they differ only in the items written. Each row starts with a new empty field and "before" on the pasteboard, and it creates its own LogCapture, so a log line from an earlier row cannot satisfy a later one. The row then checks the landed text, the exact items and the "not restoring" line. Comparing items rather than the string is deliberate, because the string alone could not tell an emptied pasteboard from one that holds a PNG.

The moment of the write matters as well. A program can take the pasteboard during the 150 ms settle wait, or the callback itself can cause a write. If the change count is read too late, after the settle wait, an early foreign write passes for our own and is overwritten by the restore. The new test writes "copied early" at each of these two moments and expects exactly that item afterwards.

For the settle case I do not check what arrives in the text field. Which text the application receives then depends on how the keystroke and the foreign write fall in time, and that is a separate question from the restore. I leave a comment saying so, because otherwise the missing check looks like an oversight. The wait is addressed through WRITE_SETTLE_S and RESTORE_DELAY_S rather than repeated literals, so the scripted events stay attached to the waits that the paste header defines.

A small fixture helper, write_elsewhere, clears the pasteboard and then sets each given item. I prefer it to repeating the two calls in every lambda, because an empty item list then naturally means a bare clear. The existing takeover test keeps its own inline write, since it reads well as it is and there is no reason to disturb a working check.

The contents during the paste deserve a check too. In the first test the callback only confirms that the text has landed in the field. If the saved RTF or PNG stayed next to the dictated string, an application that prefers rich content would paste the old data, although the model's plain text field would still look right. So the callback now also expects the string to be "Привіт, світ" and both richer types to be absent. I do not demand that the string is the only item, since an additional marker type would do no harm.

The opposite arrangement is a saved pasteboard with no text in it, for example a copied screenshot. The neighbouring test ends with an empty string coming back, which is still a string item. The new case saves only a PNG, pastes "dictated", and expects the same items afterwards. It then pastes ", again" and expects "Dear dictated, again" with the PNG still in place, which shows that the second paste saves what the first one restored and not the first one's text.

The outcome loop counts two posted keys for every case, but a count cannot tell whether the system accepted them. PostedKey carries a delivered flag that is false when the event is dropped for lack of the grant. Comparing this flag with c.granted for both events ties the return value to what actually happened: the case without the grant expects two dropped events, and the other cases expect two delivered ones. The size check stays as it was.

The probe can also fail to get an answer. The headless desktop offers an application without a focused element, an application that does not answer in time, and accessibility that is disabled system-wide. For these three I check that the callback runs once, that two keys are posted, that "before" comes back, and that the return value equals accessibility_trusted() read just before the call. I leave the outcome string open, because I find no stated rule for it in these situations, and guessing a colour would freeze something that nobody has decided.

The return value has a timing edge of its own. The paste header says it is the grant read at the start. If the grant is revoked during the 500 ms wait, the text has already landed, so the result must still be true. A grant that arrives in the same wait comes too late for the keystroke, so the result must be false and the field must stay at "Dear dictated". An implementation that asks again at the end would return the wrong answer in both directions. I put "before" on the pasteboard first, so the case does not depend on what happens when there is nothing to restore.

The callback failure test ends with the last wait being 500 ms after a paste without the grant. I repeat the failure with the grant on, where the return value must be true, the field must read "Dear x", and the timeline must be exactly "sleep 150" followed by "sleep 500". The failure count rises from 1 to 2, because the same LogCapture is still recording. Clearing the timeline beforehand keeps the earlier waits out of the comparison.

The opening comment needs a matching update, because it speaks only of another write and of the grant in general. It should say that emptying the pasteboard and copying the same text both count as a write, and that the grant is the one at the start. These expectations rest on the stated contracts of the paste function, the pasteboard and the headless desktop, so I expect them to hold with the program as it stands. That still has to be checked by running the suite.

@@ -2,8 +2,9 @@
  * Runs paste_text against a headless desktop whose two waits are recorded, not slept. The paste
  * puts the text on the pasteboard and posts a Command-V key down and up. It waits 150 ms, hands
  * the probe outcome to on_pasted, waits 500 ms, then puts back the earlier pasteboard contents
- * unless another write happened meanwhile. The return value follows the accessibility grant, and
- * the key events and the restore happen on every outcome.
+ * unless another write happened meanwhile; emptying the pasteboard counts as a write, and so does
+ * copying the same text again. The return value follows the accessibility grant as it was at the
+ * start, and the key events and the restore happen on every outcome.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
         desktop::set_current(nullptr);
     }
     desktop::Pasteboard& pb() { return desk->general_pasteboard(); }
+    // Another program takes the pasteboard over; with no items it only empties it.
+    void write_elsewhere(const desktop::PasteboardItems& items) {
+        pb().clear_contents();
+        for (const auto& [type, bytes] : items) pb().set_data(type, bytes);
+    }
 
     std::shared_ptr<desktop::HeadlessDesktop> desk;
     int app = 0;
@@ -73,6 +79,11 @@
     const bool granted = paste_text("Привіт, світ", log, [&](const std::string& outcome) {
         timeline.push_back("on_pasted " + outcome);
         EXPECT_EQ(desk->text_of(field), "Dear Привіт, світ");  // landed by the time we are told
+        // The saved RTF and PNG are off the pasteboard meanwhile, or an app that prefers them would
+        // paste the old contents.
+        EXPECT_EQ(pb().string_for_type(), "Привіт, світ");
+        EXPECT_FALSE(pb().data_for_type(desktop::TYPE_RTF).has_value());
+        EXPECT_FALSE(pb().data_for_type(desktop::TYPE_PNG).has_value());
     });
 
     EXPECT_TRUE(granted);
@@ -133,9 +144,35 @@
         // The return value is the grant: only the no-grant case returns false.
         EXPECT_EQ(paste_text("hello", log, [&](const std::string& o) { seen = o; }), c.granted);
         EXPECT_EQ(seen, c.outcome);
-        EXPECT_EQ(desk->posted_keys().size(), 2u);  // posted on every outcome
+        const auto keys = desk->posted_keys();
+        EXPECT_EQ(keys.size(), 2u);  // posted on every outcome
+        // Without the grant the system drops both events.
+        for (const auto& k : keys) EXPECT_EQ(k.delivered, c.granted);
         EXPECT_EQ(desk->text_of(field), c.lands ? "hello" : "");
         EXPECT_EQ(pb().string_for_type(), "before");  // restored on every outcome
+    }
+}
+
+TEST_F(PasteTimeline, UnansweredProbeStillPostsTheKeysAndRestores) {
+    const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+        {"no focused element", [&] { desk->focus(app, nullptr); }},
+        {"no answer", [&] { desk->set_accessibility_answer(desktop::AccessibilityAnswer::NoAnswer); }},
+        {"disabled", [&] { desk->set_accessibility_answer(desktop::AccessibilityAnswer::Disabled); }},
+    };
+    for (const auto& [name, arrange] : cases) {
+        SCOPED_TRACE(name);
+        desk->focus(app, field);
+        desk->clear_posted_keys();
+        arrange();
+        pb().clear_contents();
+        pb().set_string("before");
+        const bool trusted = desk->accessibility_trusted();
+        int told = 0;
+        // The outcome itself is left open here; the callback must hear one all the same.
+        EXPECT_EQ(paste_text("hello", log, [&](const std::string&) { ++told; }), trusted);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(desk->posted_keys().size(), 2u);
+        EXPECT_EQ(pb().string_for_type(), "before");
     }
 }
 
@@ -155,6 +192,49 @@
     EXPECT_TRUE(logs.contains("paste: clipboard changed meanwhile; not restoring"));
 }
 
+TEST_F(PasteTimeline, EveryShapeOfTakeoverBlocksTheRestore) {
+    struct Case {
+        std::string name;
+        desktop::PasteboardItems written;
+    };
+    const std::vector<Case> cases = {
+        // Equal text is still another program's write: the change count tells, not the contents.
+        {"same text again", {{std::string(desktop::TYPE_STRING), "dictated"}}},
+        {"image only", {{std::string(desktop::TYPE_PNG), "\x89PNG"}}},
+        {"emptied", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::LogCapture logs;
+        desk->focus(app, field = desktop::make_text_field());
+        pb().clear_contents();
+        pb().set_string("before");
+        meanwhile[daemon::paste::RESTORE_DELAY_S] = [&] { write_elsewhere(c.written); };
+        paste_text("dictated", log);
+        EXPECT_EQ(desk->text_of(field), "dictated");
+        EXPECT_EQ(pb().items(), c.written);
+        EXPECT_TRUE(logs.contains("paste: clipboard changed meanwhile; not restoring"));
+    }
+}
+
+TEST_F(PasteTimeline, EarlyTakeoverBlocksTheRestoreToo) {
+    const desktop::PasteboardItems copied = {{std::string(desktop::TYPE_STRING), "copied early"}};
+    pb().clear_contents();
+    pb().set_string("before");
+    // During the settle wait. Which text the app receives then is a matter of timing, so only the
+    // pasteboard is checked.
+    meanwhile[daemon::paste::WRITE_SETTLE_S] = [&] { write_elsewhere(copied); };
+    paste_text("dictated", log);
+    EXPECT_EQ(pb().items(), copied);
+
+    meanwhile.clear();
+    pb().clear_contents();
+    pb().set_string("before");
+    // From inside the callback, between the two waits.
+    paste_text("dictated", log, [&](const std::string&) { write_elsewhere(copied); });
+    EXPECT_EQ(pb().items(), copied);
+}
+
 TEST_F(PasteTimeline, EmptyPasteboardKeepsTheTextAndEmptyStringComesBack) {
     pb().clear_contents();
     // With nothing saved there is nothing to put back, so the dictated text stays on the
@@ -168,6 +248,31 @@
     // pasteboard.
     paste_text("dictated", log);
     EXPECT_EQ(pb().string_for_type(), "");
+}
+
+TEST_F(PasteTimeline, ImageOnlyPasteboardSurvivesRepeatedPastes) {
+    pb().clear_contents();
+    pb().set_data(desktop::TYPE_PNG, std::string("\x89PNG\0\1", 6));
+    const auto before = pb().items();
+    paste_text("dictated", log);
+    EXPECT_EQ(pb().items(), before);
+    // The second paste saves what the first one restored, not the first one's text.
+    paste_text(", again", log);
+    EXPECT_EQ(desk->text_of(field), "Dear dictated, again");
+    EXPECT_EQ(pb().items(), before);
+}
+
+TEST_F(PasteTimeline, ReturnValueIsTheGrantAtTheStart) {
+    pb().clear_contents();
+    pb().set_string("before");
+    // Revoked after the text landed: the paste still counts as delivered.
+    meanwhile[daemon::paste::RESTORE_DELAY_S] = [&] { desk->set_accessibility(false); };
+    EXPECT_TRUE(paste_text("dictated", log));
+    EXPECT_EQ(desk->text_of(field), "Dear dictated");
+    // Granted after the keystroke was dropped: too late for this paste.
+    meanwhile[daemon::paste::RESTORE_DELAY_S] = [&] { desk->set_accessibility(true); };
+    EXPECT_FALSE(paste_text("late", log));
+    EXPECT_EQ(desk->text_of(field), "Dear dictated");
 }
 
 TEST_F(PasteTimeline, RaisingCallbackIsLoggedAndTheRestoreStillRuns) {
@@ -181,4 +286,13 @@
     EXPECT_EQ(pb().string_for_type(), "before");
     // The 500 ms wait and the restore still run after the failed callback.
     EXPECT_EQ(timeline.back(), "sleep 500");
-}
+
+    // With the grant on, the same failure costs neither the text nor the true return value.
+    desk->set_accessibility(true);
+    timeline.clear();
+    EXPECT_TRUE(paste_text("x", log, [](const std::string&) { throw std::runtime_error("overlay gone"); }));
+    EXPECT_EQ(logs.count("paste on_pasted callback failed"), 2u);
+    EXPECT_EQ(desk->text_of(field), "Dear x");
+    EXPECT_EQ(pb().string_for_type(), "before");
+    EXPECT_EQ(timeline, (std::vector<std::string>{"sleep 150", "sleep 500"}));
+}
